The sample font writer takes a pixel value for its letters, but the tests only draw fonts at the default of 15. A writer that ignored the setting, or kept the half-lit corners at their default value, would still pass. Please cover letters drawn at lower shades: inked pixels should take the requested value, half-lit ones about half of it, and the letter shapes should stay the same.

`FontStyle` has a `shade` field: the pixel value of the letters, from 1 to 15, with half-lit pixels taking about half of it. To check that, a test has to read the value of a drawn pixel. The present helper `lit` fetches the right nibble of the `TextBitmap` but then compares it with 0 and returns a `bool`. For a byte 0x8F it says true for both pixels, although one holds 8 and the other 15, so a wrong shade is invisible through it.

I want the nibble itself, so I move the bounds test and the lookup into `pixelvalue`, which returns 0 to 15, and 0 outside the bitmap. `lit` then becomes `pixelvalue(bm, x, y) != 0`. For 0x8F the new helper gives 8 at the even column and 15 at the odd one, while `lit` still answers true for both. For 0x80 at an odd column, `lit` is false before and after. Writing the nibble arithmetic a second time inside the new test would also work, but then two copies would have to agree on which half of the byte is the left pixel.

The new test draws every capital twice, once with the default style and once with a lower shade, and compares them pixel by pixel. The default drawing serves as the map of the design: 0 is background, 15 is full ink, and anything else is a half-lit pixel. Background must stay 0 and full ink must become exactly the shade. I prefer this to spelling out expected bytes for one letter, because it covers the whole alphabet and does not repeat the design in the test. The bitmap size and `FONT_charwidth` must match as well, since a shade should not alter a letter's shape or advance.

For half-lit pixels the header promises only "about half", so I allow a distance of 1 from `shade / 2.0` instead of fixing a rounding rule. The shades are 6 and 12, which accept 2 to 4 and 5 to 7. A writer that left these pixels at 8 would fail at both shades, and one that left full ink at 15 would fail the exact comparison. I leave out shade 1, because half of it could reasonably round to either 0 or 1 and the header does not settle which. The `corners` count must be above 0 for each shade, otherwise the tolerance check could pass without ever running.

I compare single letters only. Kerning has a blank test that depends on how faint a pixel is, so pairs drawn at a low shade might sit differently, and that is a separate question from the stored values. Only four font slots exist, so each shaded font is freed before the next one is loaded, and the default font keeps its slot for the whole test.

@@ -176,12 +176,15 @@
   EXPECT_EQ(f->table[32 + 15], 0xFC00) << "row 2 in the ink";
 }
 
+// The value (0-15) of pixel (x, y) of a drawn text; 0 outside the bitmap.
+int pixelvalue(const TextBitmap& bm, int x, int y) {
+  if (x < 0 || y < 0 || x >= bm.width || y >= bm.rows) return 0;
+  const std::uint8_t b = bm.bits[static_cast<std::size_t>(y) * bm.width / 2 + static_cast<std::size_t>(x) / 2];
+  return (x & 1) ? b & 0x0F : b >> 4;
+}
+
 // Whether pixel (x, y) of a drawn text is lit; false outside the bitmap.
-bool lit(const TextBitmap& bm, int x, int y) {
-  if (x < 0 || y < 0 || x >= bm.width || y >= bm.rows) return false;
-  const std::uint8_t b = bm.bits[static_cast<std::size_t>(y) * bm.width / 2 + static_cast<std::size_t>(x) / 2];
-  return ((x & 1) ? b & 0x0F : b >> 4) != 0;
-}
+bool lit(const TextBitmap& bm, int x, int y) { return pixelvalue(bm, x, y) != 0; }
 
 // The game kerns every pair until its closest row keeps one blank pixel.
 // The sample fonts are drawn so that no two letters then touch, not even
@@ -265,6 +268,40 @@
   }
 }
 
+// A style's shade is the value of the inked pixels, and about half of it
+// that of the half-lit ones; the letters keep the default font's shapes.
+TEST_F(FontWriter, TheShadeSetsThePixelValues) {
+  const int full = FONT_loaddata(MKIMG_font(FontStyle{}), 1);
+  ASSERT_GE(full, 0);
+  for (int shade : {6, 12}) {
+    SCOPED_TRACE(shade);
+    FontStyle style;
+    style.shade = static_cast<std::uint8_t>(shade);
+    const int shaded = FONT_loaddata(MKIMG_font(style), 1);
+    ASSERT_GE(shaded, 0);
+    int corners = 0;
+    for (char c = 'A'; c <= 'Z'; c++) {
+      EXPECT_EQ(FONT_charwidth(shaded, c), FONT_charwidth(full, c)) << c;
+      const TextBitmap design = FONT_rendertext(full, 0, 0, std::string(1, c));
+      const TextBitmap drawn = FONT_rendertext(shaded, 0, 0, std::string(1, c));
+      ASSERT_EQ(drawn.width, design.width) << c;
+      ASSERT_EQ(drawn.rows, design.rows) << c;
+      for (int y = 0; y < design.rows; y++)
+        for (int x = 0; x < design.width; x++) {
+          const int was = pixelvalue(design, x, y), now = pixelvalue(drawn, x, y);
+          if (was == 0 || was == 15) {
+            EXPECT_EQ(now, was == 0 ? 0 : shade) << c << " " << x << "," << y;
+          } else {
+            corners++;
+            EXPECT_NEAR(now, shade / 2.0, 1.0) << c << " " << x << "," << y;
+          }
+        }
+    }
+    EXPECT_GT(corners, 0) << "the letters have half-lit pixels";
+    FONT_free(shaded);
+  }
+}
+
 // Frames of w x h with a moving block, stripes and a changing last column.
 std::vector<Bytes> frames(int w, int h, int count) {
   std::vector<Bytes> out;
